A selected label whose text continues past a line break gets a selection fill of the wrong width. The cell shows the first line and an ellipsis, but the fill is sized from the whole text, hidden lines included. It can run on under empty space, or stop short so that the ellipsis stands in the selected text colour with no fill behind it.

The fill should cover what the label really shows, ellipsis included, with its usual margin and no further than the cell's right edge. Labels without a line break, labels whose first line is wider than the cell, and unselected text should look as they do now.

The problem sits between two functions that answer the same question separately. paint_cell_text decides what a cell shows: it takes the first line of the drawable text, measures it, and when the line is too wide or a line break dropped something after it, it paints a shortened part followed by an ellipsis. paint_cell_label paints the selection fill before that, and it knows nothing of this decision. It sizes the fill with text_size(text, font).x, which is given the whole text.

For a text without a line break that fits the cell, the two agree, because the painted text is the measured text. For a text wider than the cell they also agree well enough, because std::min stops the fill at cell.Max.x and the cell is practically full. They part when the first line fits and a line break hides the rest. The ellipsis is then painted but not measured, and the hidden lines are measured but not painted.

Take a cell whose text area runs from 108 to 172 at one pixel per point, with a margin of 4. Let the text be a first line 32 wide, a line break and a second line no wider, and let the ellipsis be 12 wide. If text_size returns the width of the widest line, as ImGui's own measuring does, the fill ends at 108 + 32 + 4 = 144. The ellipsis is painted from 140 to 152, so its last 8 pixels lie outside the fill. Since colour has been replaced by look.text, which is the white panel colour, that part is close to invisible on a light row.

The opposite error appears with a first line 8 wide and a second line 50 wide. Under the same assumption the fill ends at 108 + 50 + 4 = 162, while the painted text and its ellipsis end at 128. More than 30 pixels of selection then lie under nothing. Whatever text_size does with a line break, it cannot include an ellipsis that it is never told about, so the first error does not depend on that assumption.

The cure is to make the decision in one place and let both functions read it. I turn the first half of paint_cell_text into a helper, fit_text, which returns a small FittedText value: the whole drawable text, the part of the first line that is kept, the ellipsis if there is one, and the widths of the first line, the kept part and the ellipsis. paint_cell_text then only paints, logs and shows the tooltip. A second helper, painted_width, turns the same value into the width that the fill has to cover.

A smaller remedy would be to pass only the first line to text_size in paint_cell_label and add an ellipsis width when there is a line break. That would repeat the choice between the real ellipsis and three dots, and it would be wrong when the first line fits alone but not together with the ellipsis, because the kept part is then shorter than the line. Copying all those rules would leave two versions that could come to disagree, so I prefer to share them.

I also consider letting paint_cell_text paint the fill itself, with the selection passed in. That would fit the text just once, but it would mix the label's look into the function for plain text. Keeping paint_cell_label as a fill followed by a call to paint_cell_text preserves the present structure. The price is that a selected label is fitted twice, which is small next to drawing the table, and the label already measures its text separately today.

Text that fits should not shift by even a fraction of a pixel. ImGui's CalcTextSizeA returns an unrounded width, and text_size may round its result. So painted_width still returns text_size(text, font).x when the ellipsis is empty, and the fill of such a label comes from the same expression as before. Text 50 wide starting at 108 still fills from 104 to 162.

A first line wider than the cell also needs a deliberate rule. The kept part stops at the last character that leaves room for the ellipsis, so kept part and ellipsis can together end some pixels before the cell's edge. Following them exactly would pull the fill back from the edge for every long label where that gap is wider than the margin. painted_width therefore returns the full cell_width when line_width exceeds it, and std::min places the right edge at cell.Max.x, where it is today.

With those rules the two examples come out right. For the first line 32 wide, fit_text keeps all of it, since 64 - 12 leaves up to 52 pixels, and painted_width gives 32 + 12 = 44. The fill runs from 104 to 156 and covers the ellipsis with the usual margin after it. For the first line 8 wide, the width is 20 and the fill ends at 132, however long the second line is.

Degenerate input needs the same care as now. paint_cell_text returns early for empty text or a cell without width, but paint_cell_label paints its fill even then. painted_width returns 0 in those cases. For empty text the fill ends at cell.Min.x plus the margin, unless the cell ends sooner, and for a cell without width std::min picks cell.Max.x as it does today. A first line that is itself empty, because the text starts with a line break, keeps nothing and leaves just the ellipsis, which the fill now covers.

FittedText holds views, so their lifetime matters. drawable_text returns either the text itself or a view of storage, and therefore the caller owns storage and passes it to fit_text by reference. In both callers it is a local that is declared before the fitted value and lives as long as it. The log needs the whole drawable text and not just the kept part, which is why FittedText carries shown. The record that an ellipsis is about to be drawn moves into fit_text with the rest of the cut, and recording it twice for one label should do no harm.

What callers see of the interface stays the same: the signatures do not change, and plain cell text is fitted by the same comparisons and painted at the same position with the same clip rectangle. The table passes a row index to paint_cell_label, which is probably a plain number without a line break, so its labels should look as they do now. I leave one existing rule alone: a text that merely ends in a line break still counts as cut and still gets its ellipsis. Now the fill at least reaches under that ellipsis.

A test should paint a selected label on a draw list and compare the fill's right edge with the text beside it. The cases worth pinning are a short first line followed by a longer hidden line, a first line followed by a shorter one, and a bare trailing line break, with the ellipsis inside the fill each time. Next to them belong a fitting text without a break, whose edge should equal text_size plus the margin, and a first line wider than the cell, whose fill should end exactly at cell.Max.x. A further case with a first line that fits only without its ellipsis would check that the kept part, and not the whole line, decides the width.

@@ -1,9 +1,10 @@
 /*
  * Paints the cells of a table strip straight onto a draw list: text areas, clipped text, selected
  * labels and grid lines. Column offsets come in points and are scaled by pt(), while rectangles
- * and strip edges are screen pixels. A label paints its selection fill first and then goes through
- * paint_cell_text, which cuts text that does not fit, passes the whole of it to ImGui's text log
- * when that is on, and may show a tooltip.
+ * and strip edges are screen pixels. fit_text decides what a cell shows of its text. A label sizes
+ * its selection fill by that, paints the fill first and then goes through paint_cell_text, which
+ * paints the fitted text, passes the whole of it to ImGui's text log when that is on, and may show
+ * a tooltip.
  */
 #include "gui/table_cells_ui.h"
 
@@ -41,25 +42,30 @@
                 left + pt(offsets[column + 1] - kCellInsetXPoints), bottom - pt(kCellInsetYPoints));
 }
 
-void paint_cell_text(ImDrawList& list, const ImRect& cell, std::string_view text, FontSpec font,
-                     ImU32 colour, bool pointer_over) {
-  if (text.empty() || cell.GetWidth() <= 0.0f) return;
-  std::string storage;
-  note_text(text);
+namespace {
+
+// What a cell shows of its text, with widths in pixels.
+struct FittedText {
+  std::string_view shown;     // the whole text as it is drawn
+  std::string_view kept;      // the part of its first line that is painted
+  std::string_view ellipsis;  // painted after it; empty when the cell shows the whole text
+  float line_width = 0.0f;    // of the whole first line
+  float kept_width = 0.0f;
+  float ellipsis_width = 0.0f;
+};
+
+// Cuts `text` to what a cell `cell_width` wide shows of it. The result refers to `text` or to
+// `storage`, which must outlive it.
+FittedText fit_text(std::string_view text, ImFont* face, float cell_width, std::string& storage) {
   const std::string_view shown = drawable_text(text, storage);
   const std::string_view line = first_line(shown);
-  ImFont* face = font_for(font);
   const float size = face->FontSize;
-  const ImVec2 position(cell.Min.x, std::floor(cell.Min.y + (cell.GetHeight() - size) * 0.5f));
-  const ImVec4 clip(cell.Min.x, cell.Min.y, cell.Max.x, cell.Max.y);
   const char* begin = line.data();
   const char* end = begin + line.size();
   const float width = face->CalcTextSizeA(size, FLT_MAX, 0.0f, begin, end).x;
   // A first line that fits is still marked as cut when a line break dropped text after it.
-  const bool cut = width > cell.GetWidth() || line.size() < shown.size();
-  if (!cut) {
-    list.AddText(face, size, position, colour, begin, end, 0.0f, &clip);
-  } else {
+  const bool cut = width > cell_width || line.size() < shown.size();
+  if (cut) {
     note_text(kEllipsis);
     // FindGlyphNoFallback gives null for a missing glyph rather than the font's substitute, so a
     // face without the ellipsis shows three dots.
@@ -72,16 +78,50 @@
     // an ellipsis 12 wide, the text keeps at most 88 pixels and the ellipsis follows directly
     // after the part kept.
     const char* fits = end;
-    const float fitted = face->CalcTextSizeA(size, std::max(cell.GetWidth() - ellipsis_width, 0.0f),
+    const float fitted = face->CalcTextSizeA(size, std::max(cell_width - ellipsis_width, 0.0f),
                                              0.0f, begin, end, &fits)
                              .x;
-    list.AddText(face, size, position, colour, begin, fits, 0.0f, &clip);
-    list.AddText(face, size, ImVec2(position.x + fitted, position.y), colour, ellipsis.data(),
-                 ellipsis.data() + ellipsis.size(), 0.0f, &clip);
+    return {shown, line.substr(0, static_cast<size_t>(fits - begin)), ellipsis, width, fitted,
+            ellipsis_width};
+  }
+  return {shown, line, {}, width, width, 0.0f};
+}
+
+// The width that the fill of a selected label has to cover in a cell `cell_width` wide.
+float painted_width(std::string_view text, FontSpec font, float cell_width) {
+  if (text.empty() || cell_width <= 0.0f) return 0.0f;
+  std::string storage;
+  const FittedText fitted = fit_text(text, font_for(font), cell_width, storage);
+  if (fitted.ellipsis.empty()) return text_size(text, font).x;
+  // A first line wider than the cell takes all of it, although the part kept and its ellipsis may
+  // end a little before the edge.
+  if (fitted.line_width > cell_width) return cell_width;
+  return fitted.kept_width + fitted.ellipsis_width;
+}
+
+}  // namespace
+
+void paint_cell_text(ImDrawList& list, const ImRect& cell, std::string_view text, FontSpec font,
+                     ImU32 colour, bool pointer_over) {
+  if (text.empty() || cell.GetWidth() <= 0.0f) return;
+  std::string storage;
+  note_text(text);
+  ImFont* face = font_for(font);
+  const FittedText fitted = fit_text(text, face, cell.GetWidth(), storage);
+  const bool cut = !fitted.ellipsis.empty();
+  const float size = face->FontSize;
+  const ImVec2 position(cell.Min.x, std::floor(cell.Min.y + (cell.GetHeight() - size) * 0.5f));
+  const ImVec4 clip(cell.Min.x, cell.Min.y, cell.Max.x, cell.Max.y);
+  const std::string_view kept = fitted.kept;
+  list.AddText(face, size, position, colour, kept.data(), kept.data() + kept.size(), 0.0f, &clip);
+  if (cut) {
+    const std::string_view ellipsis = fitted.ellipsis;
+    list.AddText(face, size, ImVec2(position.x + fitted.kept_width, position.y), colour,
+                 ellipsis.data(), ellipsis.data() + ellipsis.size(), 0.0f, &clip);
   }
   if (ImGui::GetCurrentContext()->LogEnabled) {
     // ImGui's text log reads its text as a terminated string, past the end it is given.
-    const std::string logged(shown);
+    const std::string logged(fitted.shown);
     ImGui::LogRenderedText(&position, logged.c_str(), logged.c_str() + logged.size());
   }
   // IsMouseHoveringRect checks only the position, not whether another window covers the cell, so
@@ -100,9 +140,11 @@
   if (selected) {
     const WidgetLook look = widget_look(WidgetState::Selected);
     const float margin = pt(kLabelMarginPoints);
-    // The fill follows the text but stops at the cell's right edge: text 50 wide starting at 108
-    // with a margin of 4 fills from 104 to 162.
-    const float right = std::min(cell.Min.x + text_size(text, font).x + margin, cell.Max.x);
+    // The fill follows what is painted, ellipsis included, but stops at the cell's right edge:
+    // text 50 wide starting at 108 with a margin of 4 fills from 104 to 162, and a first line 32
+    // wide that a line break ends, with an ellipsis 12 wide, fills from 104 to 156.
+    const float width = painted_width(text, font, cell.GetWidth());
+    const float right = std::min(cell.Min.x + width + margin, cell.Max.x);
     list.AddRectFilled(ImVec2(cell.Min.x - margin, cell.Min.y), ImVec2(right, cell.Max.y),
                        look.fill);
     colour = look.text;
